The exit code table is meant to show that the same kind of failure gives the same exit code whichever command meets it, but nothing holds it to that. Every row states its own expected number, so two rows of one kind can disagree and the suite still passes. I want the expected code to belong to the failure kind, so that all rows of a kind are checked against one value, and a wrong exit code should be reported together with the kind of failure. Case names, arguments, expected codes and expected stderr texts stay as they are.

The opening comment promises that the same kind of failure gives the same exit code whichever command meets it. The table does not enforce that promise. `ExitCase` has an `int Code` member, each row fills it with a literal, and the test compares `r.ExitCode` with that literal. The kind a row belongs to exists only in the case name and in the comment above its group.

So what the suite checks is weaker than what it claims. It checks that each command line gives the number written beside it. That the numbers within a group agree is a matter of careful typing, because no code relates one row to its neighbours.

Take the bad option group. `ExperimentBadValue` passes `--block 0` and expects 2, and `SweepBadValue` passes `--seeds x` and expects 2. Suppose `sweep` starts to exit with 3 for a bad value. `SweepBadValue` fails, and the nearest remedy is to change the 2 in that row to 3. The suite then passes, although two commands now answer the same kind of failure differently, which is exactly what the table exists to prevent.

The remedy is to let the kind own the code. I introduce a small aggregate, `FailureKind`, with a name and a code, and one constant for each group of the table. A row then refers to its kind, and the test reads the expected number through it. In the example, `SweepBadValue` takes 2 from `BadOption`, as `ExperimentBadValue` does. Changing that 2 would change the expectation of all six rows in the group, so the other five would fail if only `sweep` had moved.

There are eight groups, so there are eight constants. Six of them hold 2: `BadOption`, `NoDirectory`, `NoFiles`, `NoImages`, `NotProvided` and `BadOutput`. `Refused` holds 3 and `NotWritten` holds 4. I keep the six kinds with code 2 apart and do not fold them into one, because they are different failures that happen to share a number today. If one of them ever gets a code of its own, that should be one changed constant and not a search for the affected rows.

I considered keeping the literals and adding a separate test that walks the table and compares the codes within each group. That test would still need a kind in each row to know the groups, and it would then check a redundancy that need not exist. With the code inside the kind, rows that name the same constant cannot disagree, and no second check is required.

An enum with a function that maps each value to its code would also work. It needs the list of kinds in two places, the enum and the switch, and a third if the kind is to be printed. An aggregate of a string and an `int` keeps everything about one kind on one line, and it suits a table that already consists of aggregates.

The member holds a `FailureKind` by value, not by reference or pointer. The test framework copies the parameters, and a struct of two small members costs nothing to copy and keeps `ExitCase` an ordinary value type. Since the constants are `constexpr`, they are ready before the table, which holds vectors of strings, is built at start-up. A row that names a constant initialises the member directly, so the braces of the rows keep their present shape.

I call the member `Failure` and not `Kind`, because the word kind already means something else here: several rows pass `--kind faces_4`, which is an option of the program. For the same reason `NoFiles` describes a database kind that names no files, while `NoImages` describes a directory without the images asked for. `NormalizeNoBitmaps` belongs to `NoImages`, since it already stands in that group and expects 2 with the text about having no bitmap to normalize.

The expected text stays in the row. Within the bad option group the texts name different options, such as `option --seed` and `option --block`, so the text does not follow from the kind. Even among the outputs that cannot go where they are named, two rows expect `it is a directory` and one expects `not a directory`. Moving the text into the kind would force looser matches, and I do not want to weaken any check.

The failure message of the exit code check can improve at the same time. At present a mismatch prints both numbers and the captured stderr. For `InputsRefused` with a wrong code, the new message begins with `an input computation the window refuses: ` and then shows stderr. That tells the reader which rule is broken, where the bare number 3 does not. It matters most when stderr is empty, because then the present message adds nothing to the numbers.

For the program as it stands, each comparison is the same as before. `InputsRefused` compares its exit code with 3, now read from `Refused.Code`, and `SynthImageNameIsAFifo` compares with 4, read from `NotWritten.Code`. The same holds for the other rows, because each constant holds the number that all the rows of its group state now. I therefore expect no row to change its outcome, and every case name and argument list stays as it is.

Some limits remain. A row can still be given the wrong kind, or an inline kind of its own, and the compiler accepts both. Such a slip is easier to notice in review than a digit, because a bad option row that names `Refused` contradicts its own case name. The group comments also keep their numbers, which are right today. They are a reading aid that no check compares with the constants, so whoever changes a code has to update the comment too.

What the tests should pin down is the rule itself, and the parameterised test already exercises it with real command runs, so I add no test of the constants alone. Comparing `BadOption.Code` with 2 somewhere else would only repeat the definition. The opening comment should say that the kind holds the code, so that whoever adds a row looks for an existing kind before inventing a number. A few rows grow past the width that the table keeps to, and I break those after the arguments or after the kind, as `SweepRefused` already does.

@@ -1,5 +1,6 @@
 // The same kind of failure gives the same exit code whichever command meets it: a table of
-// command x failure kind. Every failure says why on stderr and prints no figure on stdout.
+// command x failure kind, where the kind holds the code. Every failure says why on stderr and
+// prints no figure on stdout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,10 +15,25 @@
 
 using namespace zarvik_test;
 
+// A kind of failure and the one exit code that every command gives it.
+struct FailureKind {
+    const char* Name;
+    int Code;
+};
+
+constexpr FailureKind BadOption = {"a bad option value or an unknown option", 2};
+constexpr FailureKind NoDirectory = {"a database directory that is not there", 2};
+constexpr FailureKind NoFiles = {"a database kind that names no files", 2};
+constexpr FailureKind NoImages = {"a directory without the images asked for", 2};
+constexpr FailureKind NotProvided = {"an input type without vectors", 2};
+constexpr FailureKind Refused = {"an input computation the window refuses", 3};
+constexpr FailureKind BadOutput = {"an output that cannot go where it is named", 2};
+constexpr FailureKind NotWritten = {"an output file not writable while writing", 4};
+
 struct ExitCase {
     const char* Name;                 // command and failure kind
     std::vector<std::string> Args;    // "@" begins a path in the case's directory
-    int Code;
+    FailureKind Failure;              // gives the expected exit code
     const char* Says;                 // on stderr
 };
 
@@ -43,7 +59,7 @@
     std::vector<std::string> args;
     for (const std::string& a : GetParam().Args) args.push_back(!a.empty() && a[0] == '@' ? dir.Str() + a.substr(1) : a);
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.ExitCode, GetParam().Code) << r.Err;
+    EXPECT_EQ(r.ExitCode, GetParam().Failure.Code) << GetParam().Failure.Name << ": " << r.Err;
     EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
     for (const char* figure : Figures) EXPECT_EQ(r.Out.find(figure), std::string::npos) << r.Out;
     EXPECT_TRUE(fs::is_fifo(dir / "tree" / "s1" / "1.pgm"));
@@ -57,51 +73,55 @@
 
 const ExitCase ExitCases[] = {
     // A bad option value or an unknown option: 2.
-    {"InfoBadValue", {"info", "--db", "@/db", "--seed", "x1"}, 2, "option --seed"},
-    {"InputsBadValue", {"inputs", "--db", "@/db", "--input", "0", "--block", "0"}, 2, "option --block"},
-    {"ExperimentBadValue", {"experiment", "--db", "@/db", "--block", "0"}, 2, "option --block"},
-    {"SynthBadValue", {"synth", "--out", "@/new", "--persons", "0"}, 2, "option --persons"},
-    {"SweepBadValue", {"sweep", "--seeds", "x"}, 2, "option --seeds"},
-    {"NormalizeUnknownOption", {"normalize", "--db", "@/db", "--bogus"}, 2, "--bogus"},
+    {"InfoBadValue", {"info", "--db", "@/db", "--seed", "x1"}, BadOption, "option --seed"},
+    {"InputsBadValue", {"inputs", "--db", "@/db", "--input", "0", "--block", "0"}, BadOption, "option --block"},
+    {"ExperimentBadValue", {"experiment", "--db", "@/db", "--block", "0"}, BadOption, "option --block"},
+    {"SynthBadValue", {"synth", "--out", "@/new", "--persons", "0"}, BadOption, "option --persons"},
+    {"SweepBadValue", {"sweep", "--seeds", "x"}, BadOption, "option --seeds"},
+    {"NormalizeUnknownOption", {"normalize", "--db", "@/db", "--bogus"}, BadOption, "--bogus"},
     // A database directory that is not there: 2.
-    {"InfoNoDirectory", {"info", "--db", "@/none"}, 2, "no such directory"},
-    {"InputsNoDirectory", {"inputs", "--db", "@/none", "--input", "0"}, 2, "no such directory"},
-    {"ExperimentNoDirectory", {"experiment", "--db", "@/none"}, 2, "no such directory"},
-    {"NormalizeNoDirectory", {"normalize", "--db", "@/none"}, 2, "no such directory"},
-    {"SweepNoDirectory", {"sweep", "--seeds", "1-2", "--db", "@/none"}, 2, "no such directory"},
+    {"InfoNoDirectory", {"info", "--db", "@/none"}, NoDirectory, "no such directory"},
+    {"InputsNoDirectory", {"inputs", "--db", "@/none", "--input", "0"}, NoDirectory, "no such directory"},
+    {"ExperimentNoDirectory", {"experiment", "--db", "@/none"}, NoDirectory, "no such directory"},
+    {"NormalizeNoDirectory", {"normalize", "--db", "@/none"}, NoDirectory, "no such directory"},
+    {"SweepNoDirectory", {"sweep", "--seeds", "1-2", "--db", "@/none"}, NoDirectory, "no such directory"},
     // A kind that names no files: 2.
-    {"InfoKindWithoutFiles", {"info", "--db", "@/db", "--kind", "faces_4"}, 2, NoMask},
-    {"InputsKindWithoutFiles", {"inputs", "--db", "@/db", "--kind", "faces_4", "--input", "0"}, 2, NoMask},
-    {"ExperimentKindWithoutFiles", {"experiment", "--db", "@/db", "--kind", "faces_4"}, 2, NoMask},
-    {"SweepKindWithoutFiles", {"sweep", "--seeds", "1-2", "--db", "@/db", "--kind", "faces_4"}, 2, NoMask},
+    {"InfoKindWithoutFiles", {"info", "--db", "@/db", "--kind", "faces_4"}, NoFiles, NoMask},
+    {"InputsKindWithoutFiles", {"inputs", "--db", "@/db", "--kind", "faces_4", "--input", "0"}, NoFiles, NoMask},
+    {"ExperimentKindWithoutFiles", {"experiment", "--db", "@/db", "--kind", "faces_4"}, NoFiles, NoMask},
+    {"SweepKindWithoutFiles", {"sweep", "--seeds", "1-2", "--db", "@/db", "--kind", "faces_4"}, NoFiles, NoMask},
     // A directory that holds no face of the kind asked for: 2.
-    {"InfoNoFaces", {"info", "--db", "@/db", "--kind", "faces_4 straight"}, 2, NoFaces},
-    {"InputsNoFaces", {"inputs", "--db", "@/db", "--kind", "faces_4 straight", "--input", "0"}, 2, NoFaces},
-    {"ExperimentNoFaces", {"experiment", "--db", "@/db", "--kind", "faces_4 straight"}, 2, NoFaces},
-    {"SweepNoFaces", {"sweep", "--seeds", "1-2", "--db", "@/db", "--kind", "faces_4 straight"}, 2, NoFaces},
-    {"NormalizeNoBitmaps", {"normalize", "--db", "@/db"}, 2, "no bitmap to normalize"},
+    {"InfoNoFaces", {"info", "--db", "@/db", "--kind", "faces_4 straight"}, NoImages, NoFaces},
+    {"InputsNoFaces", {"inputs", "--db", "@/db", "--kind", "faces_4 straight", "--input", "0"}, NoImages, NoFaces},
+    {"ExperimentNoFaces", {"experiment", "--db", "@/db", "--kind", "faces_4 straight"}, NoImages, NoFaces},
+    {"SweepNoFaces", {"sweep", "--seeds", "1-2", "--db", "@/db", "--kind", "faces_4 straight"}, NoImages, NoFaces},
+    {"NormalizeNoBitmaps", {"normalize", "--db", "@/db"}, NoImages, "no bitmap to normalize"},
     // An input type without vectors: 2, with or without an output file.
-    {"InputsNoVectors", {"inputs", "--db", "@/db", "--input", "fourier re"}, 2, NoVectors},
-    {"InputsNoVectorsToAFile", {"inputs", "--db", "@/db", "--input", "fourier re", "--out", "@/v.csv"}, 2, NoVectors},
-    {"ExperimentNoVectors", {"experiment", "--db", "@/db", "--input", "fourier re"}, 2, NoVectors},
-    {"SweepNoVectors", {"sweep", "--seeds", "1-2", "--db", "@/db", "--input", "fourier re"}, 2, NoVectors},
+    {"InputsNoVectors", {"inputs", "--db", "@/db", "--input", "fourier re"}, NotProvided, NoVectors},
+    {"InputsNoVectorsToAFile", {"inputs", "--db", "@/db", "--input", "fourier re", "--out", "@/v.csv"}, NotProvided,
+     NoVectors},
+    {"ExperimentNoVectors", {"experiment", "--db", "@/db", "--input", "fourier re"}, NotProvided, NoVectors},
+    {"SweepNoVectors", {"sweep", "--seeds", "1-2", "--db", "@/db", "--input", "fourier re"}, NotProvided, NoVectors},
     // An input computation the window refuses: 3, with or without an output file.
     {"InputsRefused", {"inputs", "--db", "@/db", "--scale", "1/8", "--input", "cosine block part", "--block", "30"},
-     3, NoBlocks},
+     Refused, NoBlocks},
     {"InputsRefusedToAFile",
      {"inputs", "--db", "@/db", "--scale", "1/8", "--input", "cosine block part", "--block", "30", "--out", "@/v.csv"},
-     3, NoBlocks},
+     Refused, NoBlocks},
     {"ExperimentRefused",
-     {"experiment", "--db", "@/db", "--scale", "1/8", "--input", "cosine block part", "--block", "30"}, 3, NoBlocks},
+     {"experiment", "--db", "@/db", "--scale", "1/8", "--input", "cosine block part", "--block", "30"},
+     Refused, NoBlocks},
     {"SweepRefused",
-     {"sweep", "--seeds", "1", "--db", "@/db", "--scale", "1/8", "--input", "cosine block part", "--block", "30"}, 3,
-     NoBlocks},
+     {"sweep", "--seeds", "1", "--db", "@/db", "--scale", "1/8", "--input", "cosine block part", "--block", "30"},
+     Refused, NoBlocks},
     // An output that cannot go where it is named, known before any work: 2.
-    {"InputsOutputIsADirectory", {"inputs", "--db", "@/db", "--input", "0", "--out", "@/out"}, 2, "it is a directory"},
-    {"ExperimentOutputIsADirectory", {"experiment", "--db", "@/db", "--results", "@/out"}, 2, "it is a directory"},
-    {"SynthOutputIsAFile", {"synth", "--out", "@/file.txt"}, 2, "not a directory"},
+    {"InputsOutputIsADirectory", {"inputs", "--db", "@/db", "--input", "0", "--out", "@/out"}, BadOutput,
+     "it is a directory"},
+    {"ExperimentOutputIsADirectory", {"experiment", "--db", "@/db", "--results", "@/out"}, BadOutput,
+     "it is a directory"},
+    {"SynthOutputIsAFile", {"synth", "--out", "@/file.txt"}, BadOutput, "not a directory"},
     // An output file that turns out not writable while writing: 4, the FIFO left alone.
-    {"SynthImageNameIsAFifo", {"synth", "--out", "@/tree", "--persons", "1", "--images", "2", "--force"}, 4,
+    {"SynthImageNameIsAFifo", {"synth", "--out", "@/tree", "--persons", "1", "--images", "2", "--force"}, NotWritten,
      "it is a FIFO"},
 };
 
